What a device type implies is spread over separate comparisons of type names: at24c512 is tested once for its register number width and again for its memory size. The largest number that fits a width is computed in two different ways, and the byte order of numbers is worked out by three loops with three different index calculations. Supporting another EEPROM or changing a rule means finding every copy. State what is known about each type in one place, and give width limits and byte order one rule each. Results, error messages and defaults must stay as they are for every command.

Three kinds of knowledge are repeated here, and each repetition is written differently. The first is what a device type implies, the second is how large a number of a given width can be, and the third is how a number maps to bytes. None of the copies is wrong today. The trouble is that a reader has to prove they agree, and whoever extends one has to remember the others.

The type knowledge is the clearest case. `usual_offset_width` compares the type with "at24c512" to return 2 and with "pca9548" to return 0, and everything else gets 1. `memory_of` compares with "at24c512" again to return a size of 65536 and a page of 128. Someone who adds a second EEPROM type has to touch both functions. If only `memory_of` is extended, the memory check works but the register number goes out with one byte, which is the wrong number of bytes for a large EEPROM.

I want one row per type that holds the register number width and the `Memory` together. A small constant array in the anonymous namespace does that, with a separate entry for types that have no row. `make_access` then reads `offset_width` from the row, and `memory_of` returns its `memory`. A linear search is enough for two rows, and a map would bring dynamic initialisation for no gain.

The fallback entry has to reproduce the present defaults exactly. A type such as "tmp75" gets width 1 and an empty `Memory` today, and so does the empty string that a `Target` carries when the board file does not know the device. Neither equals a name in the table, so both reach the fallback with width 1 and size 0. The switch keeps width 0, and its `Memory` stays empty, so its size is still 0 and `check_in_memory` still checks nothing for it.

The width limit is computed in `parse_register` as `(1U << (8 * access.offset_width)) - 1`, with a branch for width 4 and above because a 32-bit shift by 32 is undefined. `largest_value` answers the same question with `UINT32_MAX >> (32 - 8 * access.value_width)`. That form is fine for widths 1, 2 and 4, but it would itself shift by 32 for width 0. So neither expression can simply be copied to the other place, although both look general.

A shift of a 64-bit one covers the whole range without a branch. For width 0 it gives 1 minus 1, which is 0. For width 2 it gives 0xffff. For width 4 it gives 0x100000000 minus 1, which is 0xffffffff and fits the 32-bit result. Keeping one of the present formulas would either keep the special case or exclude width 0, and width 0 is a legal `--offset-width`.

The byte order is where the copies differ most. `offset_bytes` counts `i` down from the width and shifts by `8 * (i - 1)`. `values_of` walks from the most significant byte and chooses the index into the buffer by endianness. `bytes_of` walks the buffer in order and chooses the shift by endianness. All three express the same relation between a position in the buffer and a position in the number.

I state that relation once, as the shift that belongs to the byte at a given index: `8 * index` for little-endian and `8 * (width - 1 - index)` for big-endian. One helper appends a number to a byte vector with it, and another reads a number at a start position with it. Reading and writing are then inverse by construction, because both ask the same function. `std::byteswap` or a `memcpy` would depend on the host's byte order and would not handle a register number of 3 bytes, so plain shifts remain the better tool.

Take the bytes {0x34, 0x12} as one little-endian word. At present `values_of` reads index 1 first, so `value` is 0x12, and then shifts it up and adds 0x34, which gives 0x1234. With the shared rule, 0x34 is shifted by 0 and 0x12 by 8, and the two are combined to 0x1234. In big-endian order the shifts are 8 and 0, so the result is 0x3412, again the same as now.

In the other direction, register 0x1234 at width 2 gives 0x12 and then 0x34 today, because the first shift is 8 and the second is 0. The shared helper is called as big-endian and produces the shifts 8 and 0 in the same order. Width 0 runs the loop zero times in both versions, so no byte is sent. The register number must stay most significant byte first even when values are little-endian, so `offset_bytes` passes `true` and must not pass `access.big_endian`. I say so in the comment there, since that is the easiest mistake to make with a shared helper.

Some details in the loops need care. Each byte has to be widened to `uint32_t` before it is shifted, because a `uint8_t` promotes to `int`, and shifting 0xff by 24 as a signed `int` is something I do not want to rely on. The outer condition `start + width <= bytes.size()` in `values_of` stays as it is, so trailing bytes that do not fill a value are still dropped. The `Access` fields keep their meaning, and the helpers take a plain width and order because they serve both register numbers and values.

The public functions keep their names and signatures, because the get, set, dump and eeprom commands call them. The set command, for example, bounds what it writes with `largest_value` and builds its messages from `bytes_of`, while dump decodes what it reads with `values_of`. All the new pieces can therefore live in the anonymous namespace, and no caller has to change. The message in `parse_register` about a register that does not fit still depends on `last`, which has the same value for widths 0 to 4.

I leave the option checks in `make_access` alone. They are also a series of conditions, but each states a different rule with its own message, so a table of them would hide more than it shares. I also do not add further EEPROM types to the table. Which types a board description accepts is decided elsewhere, and a row for a type that cannot occur would only be dead data.

A test should pin the values at the edges. For register numbers, 0xff is accepted and 0x100 is refused at width 1, only 0 is accepted at width 0, and 0xffffffff is accepted at width 4. For values, a round trip through `bytes_of` and `values_of` should return 0x12345678 at width 4 in both orders, with bytes that start with 0x78 in little-endian and with 0x12 in big-endian order. A last check is that at24c512 gives width 2 and size 65536, pca9548 gives width 0 and size 0, and an empty type gives width 1 and size 0.

@@ -11,12 +11,57 @@
 namespace
 {
 
-// 2 bytes for at24c512 and 0 for pca9548. Every other type, and an unknown one, gets 1.
-uint32_t usual_offset_width(const std::string &type)
+// What the type of a device says about its registers.
+struct TypeFacts {
+    const char *type;
+    uint32_t offset_width; // used when --offset-width is not given
+    Memory memory;         // empty unless the type is an EEPROM of known size
+};
+
+constexpr TypeFacts kTypes[] = {
+    {"at24c512", 2, {65536, 128}},
+    {"pca9548", 0, {}}, // the switch has a single register without a number
+};
+
+// Every type without a row above, and an unknown one.
+constexpr TypeFacts kOtherType = {"", 1, {}};
+
+const TypeFacts &facts_of(const std::string &type)
 {
-    if (type == "at24c512")
-        return 2;
-    return type == "pca9548" ? 0 : 1; // the switch has a single register without a number
+    for (const TypeFacts &facts : kTypes)
+        if (type == facts.type)
+            return facts;
+    return kOtherType;
+}
+
+// The largest number that fits in `width` bytes, 0 to 4: 0, 0xff, 0xffff and so on. The shift is
+// done in 64 bits because width 4 shifts by 32.
+uint32_t largest_in(uint32_t width)
+{
+    return static_cast<uint32_t>((uint64_t{1} << (8 * width)) - 1);
+}
+
+// The one rule of byte order: how far the byte at `index` in a buffer is shifted within its number
+// of `width` bytes.
+uint32_t shift_of(uint32_t index, uint32_t width, bool big_endian)
+{
+    return 8 * (big_endian ? width - 1 - index : index);
+}
+
+// Appends the `width` low bytes of `number`.
+void append_number(std::vector<uint8_t> &bytes, uint32_t number, uint32_t width, bool big_endian)
+{
+    for (uint32_t i = 0; i < width; i++)
+        bytes.push_back(static_cast<uint8_t>(number >> shift_of(i, width, big_endian)));
+}
+
+// The reverse: the number in the `width` bytes from `start` on, which must exist.
+uint32_t number_at(const std::vector<uint8_t> &bytes, size_t start, uint32_t width, bool big_endian)
+{
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < width; i++)
+        number |= uint32_t{bytes[start + i]} << shift_of(i, width, big_endian);
+    return number;
 }
 
 } // namespace
@@ -42,7 +87,7 @@
 {
     Access access;
     access.offset_width = options.offset_width.empty()
-                              ? usual_offset_width(target.type)
+                              ? facts_of(target.type).offset_width
                               : number_in(options.offset_width, 0, 4, "--offset-width");
     // --dword wins here; giving both flags is refused below.
     access.value_width = options.dword ? 4 : options.word ? 2 : 1;
@@ -71,9 +116,8 @@
 
 Memory memory_of(const Target &target)
 {
-    // Only at24c512 has a known size, 65536 bytes. For others, size 0 makes check_in_memory check
-    // nothing.
-    return target.type == "at24c512" ? Memory{65536, 128} : Memory{};
+    // For a type without a known memory, size 0 makes check_in_memory check nothing.
+    return facts_of(target.type).memory;
 }
 
 void check_in_memory(const Memory &memory, uint32_t offset, size_t bytes)
@@ -88,10 +132,8 @@
 
 uint32_t parse_register(const std::string &text, const Access &access)
 {
-    // Width 0 allows only 0, 1 up to 0xff and 2 up to 0xffff. Width 4 is handled apart because a
-    // shift by 32 would be undefined.
-    const uint32_t last =
-        access.offset_width >= 4 ? UINT32_MAX : (1U << (8 * access.offset_width)) - 1;
+    // Width 0 allows only 0, 1 up to 0xff and 2 up to 0xffff.
+    const uint32_t last = largest_in(access.offset_width);
     const std::optional<uint32_t> value = parse_number(text);
     // Checked before number_in so that the message can point to --offset-width.
     if (value && *value > last)
@@ -111,16 +153,16 @@
 std::vector<uint8_t> offset_bytes(uint32_t offset, const Access &access)
 {
     std::vector<uint8_t> bytes;
-    // Most significant byte first: 0x1234 at width 2 gives {0x12, 0x34}, and width 0 gives none.
-    for (uint32_t i = access.offset_width; i > 0; i--)
-        bytes.push_back(static_cast<uint8_t>(offset >> (8 * (i - 1))));
+    // Most significant byte first, whatever the order of values: 0x1234 at width 2 gives
+    // {0x12, 0x34}, and width 0 gives none.
+    append_number(bytes, offset, access.offset_width, true);
     return bytes;
 }
 
 uint32_t largest_value(const Access &access)
 {
     // Width 1 gives 0xff, 2 gives 0xffff and 4 gives 0xffffffff.
-    return UINT32_MAX >> (32 - 8 * access.value_width);
+    return largest_in(access.value_width);
 }
 
 std::vector<uint32_t> values_of(const std::vector<uint8_t> &bytes, const Access &access)
@@ -129,12 +171,8 @@
     std::vector<uint32_t> values;
     // Trailing bytes that do not fill a value are dropped. For words, {0x34, 0x12} is 0x1234
     // little-endian and 0x3412 big-endian.
-    for (size_t start = 0; start + width <= bytes.size(); start += width) {
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < width; i++) // from the most significant byte on
-            value = value << 8 | bytes[start + (access.big_endian ? i : width - 1 - i)];
-        values.push_back(value);
-    }
+    for (size_t start = 0; start + width <= bytes.size(); start += width)
+        values.push_back(number_at(bytes, start, width, access.big_endian));
     return values;
 }
 
@@ -143,9 +181,7 @@
     const uint32_t width = access.value_width;
     std::vector<uint8_t> bytes;
     for (const uint32_t value : values)
-        for (uint32_t i = 0; i < width; i++)
-            bytes.push_back(
-                static_cast<uint8_t>(value >> (8 * (access.big_endian ? width - 1 - i : i))));
+        append_number(bytes, value, width, access.big_endian);
     return bytes;
 }
 
